The map picker works out the highlighted map and the page around it separately for every movement key, so the two agree only because several sums happen to match. This also makes paging dearer than the header promises: PgDn from row 20 asks for 59 steps through the list, where a move should follow at most 20 links. Up and Down also repaint the name they leave, although the whole page is drawn again before the next key. Keep highlight and page together in one place, hold moves to the promised cost and drop the needless repaint. The screen at every key, and the choice made, must stay the same.

The picker's state is split in two. MapList.MapCursor is the highlighted entry, while Page holds the entry on row 1 and the row of the cursor. The comment on Page states the rule that ties them: the cursor lies cursorRow - 1 entries after the top. Nothing enforces that rule. Page is a plain struct with open fields, and MoveByScanCode changes top, cursorRow and MapCursor by hand in each of its four movement cases.

The page keys show the weakness best. For kPgDn the present code moves the cursor by kPageRows steps, and then moves the top by page.cursorRow + kPageRows - 1 steps. The second sum is right only because the top started cursorRow - 1 entries before the cursor, so both walks are meant to end on the same entry. kPgUp does the same with kPageRows + 1 - page.cursorRow. In both cases the code spends a second walk to find an entry it already holds.

That second walk also breaks a promise. The header of the picker says that a move touches at most 20 links. With the cursor on row 20, kPgDn asks for 20 steps for the cursor and 39 for the top, which makes 59. From row 1 it is 20 and 20. kPgUp from row 1 also asks for 20 and 20. The cost is still bounded, so no user would feel it, but the stated bound is wrong for paging.

A concrete case helps. Take a list of 45 maps with the top on entry 1 and the cursor on entry 20, row 20. On PgDn the present code puts the cursor on entry 40, then walks the top 39 steps from entry 1, also to entry 40, and sets cursorRow to 1. The new code walks 20 steps from entry 20 to entry 40 and uses that entry as both cursor and top, with row 1. The resulting state is identical, and the second walk is gone.

The end of the list needs the same check. From that state, another PgDn can go only 5 entries further, to entry 45. In the present code both walks start from entry 40 and both run out at entry 45, provided StepsForward stops at the last entry, as its use here implies. In the new code there is one walk, and the top is entry 45 by definition. The page therefore still shows the last map alone on row 1, which I keep because the task asks for no different paging.

Up and Down have a smaller oddity. Before moving, both call WriteCursorName with kBlue to take the highlight off the name they leave. After any movement scan code, though, PickMap comes round to DrawPageFrom again before it reads the next key, and that redraws the rows. None of the four movement codes equals kEnter or kEscape, so the loop cannot end straight after a move. The blue repaint is overwritten every time before anyone can see it.

I turn Page into a small class that owns the rule. Its top and cursor row become private, and the only ways to change them are the constructor and four moves: LineUp, LineDown, PageUp and PageDown. A private BeginAt sets MapCursor, the top and row 1 together. Wherever the page starts at the cursor, the top is then the cursor itself rather than the result of a parallel calculation.

LineDown is the one move that cannot use BeginAt, because scrolling down keeps the cursor on row 20 while the top advances by one. It moves the cursor to the next entry, and then either increments the row or, on the last row, steps the top to its own Next. LineUp mirrors it, but from row 1 the new top is the entry the cursor lands on, so it calls BeginAt with that entry. Both return early at the end of the list, as the present cases do.

Take Up from entry 40 on row 1 as the second example. The present code repaints entry 40 on blue, decrements the row to 0, corrects it back to 1, moves the top to entry 39 and then moves the cursor to entry 39. The new code sees that the row is 1 and calls BeginAt with entry 39. The cursor, top and row come out the same, and the row never passes through the invalid value 0 on the way.

I considered moving the cursor into Page altogether and writing MapCursor back only when the picker returns. I decided against it because MapCursor belongs to the shared MapList record, and PickMap passes its name to ShowMapPanel on every pass of the loop. Other code or tests may also look at it after the picker returns. Leaving MapCursor as the single record of the highlight avoids a second copy that could drift, which is the very problem I want to remove.

I also considered drawing the rows directly from the top, without borrowing MapCursor. DrawMapPage is public, however, and its documented behaviour is that MapCursor moves along with the drawing and PickMap restores it. Draw therefore keeps the present sequence: save the cursor, set it to the top, call DrawMapPage and put the cursor back. It then writes the highlighted name on kMagenta through WriteGlyphsAt. The protection against control bytes in a name stays, and so does its explanation.

PickMap gets simpler. Today it sets MapCursor to FirstMap and then builds a Page from the same pointer and a literal 1. Constructing Page from FirstMap now does both, so the two starting values cannot disagree. In the loop, one call to page.Draw replaces the pair DrawPageFrom and WriteCursorName. ShowMapPanel and ReadKey follow in the same order, so the panel still gets the highlighted name before the key is read.

One effect goes beyond the screen cells. ConsoleClosingText returns what was written since the screen was last cleared, so if the program is ended from inside the picker, that text may hold one repeated name fewer for each Up or Down. The cells on the screen at that moment are the same. I do not expect anything to depend on the duplicate, but a test that compares the closing text after such a move is worth checking for.

Tests should pin the state where the cases differ. With 45 maps, PgDn from row 20 should show entry 40 on row 1 on magenta, and a further PgDn should show entry 45 alone. Up from row 1 should scroll by one entry, and Down from row 20 should scroll while the highlight stays on row 20. Up on the first map and Down on the last should change nothing. Enter after each sequence should select the highlighted name, which confirms that cursor and page still agree.

@@ -76,55 +76,79 @@
 }
 
 // What the window shows: the entry on row 1 and the row of MapCursor, which
-// always lies cursorRow - 1 entries after the top between keys.
-struct Page {
-  MapEntry* top;
-  int cursorRow;  // 1..20
+// always lies cursorRow_ - 1 entries after the top between calls. While the
+// picker runs, MapCursor moves only through this class, which takes the page
+// along. The moves draw nothing: the page is drawn before every key.
+class Page {
+ public:
+  // Puts MapCursor on `first`, on row 1.
+  explicit Page(MapEntry* first) { BeginAt(first); }
+
+  // The rows on blue, then the name of MapCursor on magenta. DrawMapPage
+  // moves MapCursor along with its rows, so it is put back here.
+  void Draw() const {
+    MapEntry* const cursor = MapList.MapCursor;
+    MapList.MapCursor = top_;
+    DrawMapPage();
+    MapList.MapCursor = cursor;
+    // Names are drawn glyph for glyph: a byte below 32 in one cannot beep or
+    // move the cursor.
+    WriteGlyphsAt(1, cursorRow_, kMagenta, kLightCyan, cursor->Name);
+  }
+
+  // One entry earlier; from row 1 the page scrolls along.
+  void LineUp() {
+    MapEntry* const previous = MapList.MapCursor->Prev;
+    if (previous == nullptr) return;
+    if (cursorRow_ == 1) {
+      BeginAt(previous);
+    } else {
+      MapList.MapCursor = previous;
+      --cursorRow_;
+    }
+  }
+
+  // One entry later; from row 20 the page scrolls along.
+  void LineDown() {
+    MapEntry* const next = MapList.MapCursor->Next;
+    if (next == nullptr) return;
+    MapList.MapCursor = next;
+    if (cursorRow_ == kPageRows) {
+      top_ = top_->Next;
+    } else {
+      ++cursorRow_;
+    }
+  }
+
+  // The cursor lands 20 entries earlier or later, or on the end of the list
+  // when that is nearer, and the page begins there.
+  void PageUp() { BeginAt(StepsBack(MapList.MapCursor, kPageRows)); }
+  void PageDown() { BeginAt(StepsForward(MapList.MapCursor, kPageRows)); }
+
+ private:
+  void BeginAt(MapEntry* entry) {
+    MapList.MapCursor = entry;
+    top_ = entry;
+    cursorRow_ = 1;
+  }
+
+  MapEntry* top_ = nullptr;
+  int cursorRow_ = 1;  // 1..20
 };
 
-void DrawPageFrom(const Page& page) {
-  MapEntry* const cursor = MapList.MapCursor;
-  MapList.MapCursor = page.top;
-  DrawMapPage();
-  MapList.MapCursor = cursor;
-}
-
-// Names are drawn glyph for glyph: a byte below 32 in one cannot beep or
-// move the cursor.
-void WriteCursorName(const Page& page, int back) {
-  WriteGlyphsAt(1, page.cursorRow, back, kLightCyan, MapList.MapCursor->Name);
-}
-
 void MoveByScanCode(int scanCode, Page& page) {
-  MapEntry*& cursor = MapList.MapCursor;
   switch (scanCode) {
     case kUp:
-      if (cursor->Prev == nullptr) return;
-      WriteCursorName(page, kBlue);
-      if (--page.cursorRow == 0) {
-        page.cursorRow = 1;
-        page.top = page.top->Prev;
-      }
-      cursor = cursor->Prev;
+      page.LineUp();
       return;
     case kDown:
-      if (cursor->Next == nullptr) return;
-      WriteCursorName(page, kBlue);
-      if (++page.cursorRow == kPageRows + 1) {
-        page.cursorRow = kPageRows;
-        page.top = page.top->Next;
-      }
-      cursor = cursor->Next;
-      return;
-    case kPgUp:  // the cursor lands 20 entries earlier, and the page begins there
-      cursor = StepsBack(cursor, kPageRows);
-      page.top = StepsBack(page.top, kPageRows + 1 - page.cursorRow);
-      page.cursorRow = 1;
-      return;
-    case kPgDn:  // the cursor lands 20 entries later, and the page begins there
-      cursor = StepsForward(cursor, kPageRows);
-      page.top = StepsForward(page.top, page.cursorRow + kPageRows - 1);
-      page.cursorRow = 1;
+      page.LineDown();
+      return;
+    case kPgUp:
+      page.PageUp();
+      return;
+    case kPgDn:
+      page.PageDown();
       return;
     default:
       return;
@@ -160,12 +184,10 @@
     return;
   }
   // Every call starts at the top of the list, whatever was chosen before.
-  MapList.MapCursor = MapList.FirstMap;
-  Page page{MapList.FirstMap, 1};
+  Page page(MapList.FirstMap);
   int code = 0;
   do {
-    DrawPageFrom(page);
-    WriteCursorName(page, kMagenta);
+    page.Draw();
     ShowMapPanel(MapList.MapCursor->Name.view());
     code = ReadKey();
     if (code == 0) {
